The round-trip tests in the CommonMark output suite do avoidable work. The line-end normalisation compares tag strings at every byte of the HTML, and the parsed-input and extension-syntax tests rebuild the same reference HTML for each wrapping width. Make these comparisons cheaper, with the same checks and failure details.

lines_as_spaces is the inner loop of these comparisons, since both sides of a wrapped check pass through it. At present it makes up to three html.compare calls at every index, although a pre tag can only begin at '<' and the only byte it ever rewrites is '\n'. On top of that, the loops over width call lines_as_spaces(html_of(md)) or lines_as_spaces(html_of(doc)) in each iteration, although neither md nor doc depends on width. In the first loop this also repeats a full parse of md.

I look at the byte first and run the tag comparisons only when it is '<'. The reference HTML moves out of each width loop into a local called expected. I considered html.find_first_of("<\n") to jump between the interesting bytes, but for a two-character set it may well cost a small search per byte, and a plain character test keeps the loop easier to read. A cache inside html_of would be too much for two loops whose invariant value is obvious.

For "<p>a\nb</p>\n", which is 11 bytes long, the present code makes three comparisons at each index, so 33 in total. The new code makes them only at the two '<' bytes, so 6. Both give "<p>a b</p> ". For "<pre><code>a\n</code></pre>\n", both keep the first line end, because in_pre is true there, and turn the last one into a space. A '<' byte is never '\n', so splitting the two cases cannot change the order in which in_pre is updated and read.

One difference needs care in the extension loop: the HTML of doc is now taken once, before any CommonMark rendering, instead of after each one. That is safe as long as ruvo_render_commonmark leaves the tree alone, which a renderer probably does; if it ever did not, the comparison would become stricter, not looser. Both widths are still compared, and md, width and cm still appear in the failure message. The existing cases already exercise the helper, so I see no need for a new test.

@@ -105,9 +105,12 @@
 std::string lines_as_spaces(std::string html) {
   bool in_pre = false;
   for (size_t i = 0; i < html.size(); i++) {
-    if (html.compare(i, 5, "<pre>") == 0 || html.compare(i, 5, "<pre ") == 0) in_pre = true;
-    if (html.compare(i, 6, "</pre>") == 0) in_pre = false;
-    if (html[i] == '\n' && !in_pre) html[i] = ' ';
+    if (html[i] == '\n') {
+      if (!in_pre) html[i] = ' ';
+    } else if (html[i] == '<') {
+      if (html.compare(i, 5, "<pre>") == 0 || html.compare(i, 5, "<pre ") == 0) in_pre = true;
+      if (html.compare(i, 6, "</pre>") == 0) in_pre = false;
+    }
   }
   return html;
 }
@@ -376,13 +379,15 @@
       "[see http://a.b/c#d] and [x](y)\n",
       "<http://a.b/?x&amp;y> <mailto:a@b.c>\n",
   };
-  for (const char *md : cases)
+  for (const char *md : cases) {
+    const std::string expected = lines_as_spaces(html_of(md));
     for (int width : {0, 6}) {
       std::string cm = render(ruvo_render_commonmark, md, width);
-      EXPECT_EQ(lines_as_spaces(html_of(md)), lines_as_spaces(html_of(cm)))
+      EXPECT_EQ(expected, lines_as_spaces(html_of(cm)))
           << md << "\n--- commonmark, width " << width << "\n"
           << cm;
     }
+  }
 }
 
 TEST(CommonMarkOutput, Layout) {
@@ -485,9 +490,10 @@
   };
   for (const char *md : cases) {
     ruvo_node *doc = parse_ext(md);
+    const std::string expected = lines_as_spaces(html_of(doc));
     for (int width : {0, 10}) {
       std::string cm = take(ruvo_render_commonmark(doc, RUVO_OPT_DEFAULT, width));
-      EXPECT_EQ(lines_as_spaces(html_of(doc)), lines_as_spaces(html_ext(cm)))
+      EXPECT_EQ(expected, lines_as_spaces(html_ext(cm)))
           << md << "\n--- commonmark, width " << width << "\n"
           << cm;
     }
